ZRImage keeps rendered pictures and reuses them, but its tests say little about a widget that has already been painted and then changes. A stale size, fill mode, pixel ratio or file could go unnoticed. Extend the tests so that one widget is repainted through a series of sizes, fill modes and device pixel ratios, for a bitmap and for an SVG. Also cover a local file that changes on disk before it is loaded again, a repeated forced reload of one URL, a directly set picture that is replaced, rounded corners after a resize, and resized placeholder and error pictures.

The need comes from how ZRImage draws. Its class comment says that an SVG is rendered once per size, fill mode and device pixel ratio, and that a scaled bitmap is kept per image, size and fill mode. It also promises that a new value of any of these shows anew. A cache like that usually breaks on the second paint, when a kept result is handed out for a state it was not made for. A widget that is painted a single time cannot reveal this.

The helper checkProbes renders the widget at device pixel ratio 1 and compares a list of pixels. That serves one state well. For a series of states it has two weaknesses: QFAIL returns from the helper only, so the caller would carry on with the next state, and the message names a pixel but not the state in which it was wrong.

I therefore separate the comparison from the reporting. A new function, firstMismatch, takes an image that is already rendered and returns the text for the first wrong pixel, or an empty string when all of them match. checkProbes keeps its signature and its message and simply calls firstMismatch. A test that walks through states can then put the state's name in front of the text and use QVERIFY2 in its own body, which ends the test at the first wrong state.

The alternative would be to write each state as its own data row. That is the natural form for independent cases, but every row would create a new widget and so mostly test first paints again. The order matters here: each state has to follow another one in the same widget. So I give a row a list of PaintStep values, each with a size, a fill mode, a ratio and its probes, and I use one row for the bitmap and one for the SVG. The list needs its own Q_DECLARE_METATYPE, just as the probe list does.

The probes are chosen so that a leftover from the previous step fails. Take the SVG, which is 200 x 100 with a green band up to x 20, red up to x 100 and blue after that. The first step stretches it into 100 x 100, where red meets blue at x 50. The second step uses 200 x 100. The pixel (90, 50) has to be red there, while a leftover 100 x 100 rendering would put blue at that place.

The bitmap works the same way with its 40 x 20 halves. In a 200 x 50 widget, KeepAspect scales the picture to 100 x 50 between x 50 and 149, so (180, 25) is transparent. The next step switches the same widget to Tile. There (185, 5) falls on column 25 of a tile, because 185 modulo 40 is 25, and must be blue. If the old mode were still painted, that pixel would be empty. The Pad step then puts the unscaled picture at x 80 to 119 and y 15 to 34, with probes on both sides of its vertical edges.

For the device pixel ratio I paint a 50 x 50 widget first at ratio 1 and then at ratio 2 with the same mode, so that nothing but the ratio differs. The second image has 100 pixels each way, and the probes are given in those pixels. A rendering placed at the wrong ratio would cover too little or too much of the widget. I keep these probes well away from the colour edges, because how finely an edge is drawn at ratio 2 is a separate question. Both lists end with the state they began with, which also asks for a rendering that may still be kept.

A changed file is the other source of stale pictures. The class comment says that it is read again when the widget loads the path again, by a forced set, by a reload or after another path. The new test writes a red 10 x 10 square, shows it, replaces the file with a blue 200 x 200 square of the same name and loads it once more. After that the widget has to be blue, and for a bitmap the original has to measure 200 x 200. The rows run with and without a cache manager, since the decoded bitmap may then come from a different holder.

Two details keep this test reliable. The manager tells files apart by size and modification time, so the test waits 20 ms before it replaces the file, and the two squares differ in size as well. A forced reload with a manager is answered later through the event loop, so those rows wait for the second imageReadyFinished. I use the reload rows for the PNG only, because how the manager answers a reload of a local SVG still has to be checked. The slot comment that says the earlier tests run without a manager becomes inexact, so it has to mention the cached rows.

The small SVG for this test is written by the test itself, because the file has to be replaced with other content under the same name. A root element with a size and a viewBox and one filled rectangle are enough. The helper picks the format from the suffix of the name, so the test body is the same for both kinds.

Some existing tests only need another step. The test for a forced reload ends with the widget showing blue after two requests. I let the same widget reload the same URL once more after the server switches to green. It has to stay blue while it waits, then turn green, with a request count of 3. In the test for setImage, the widget ends up as a stretched blue picture of 40 x 30. Setting a red one with the same size and mode changes nothing but the bitmap, which is the case in which a cache keyed too loosely would fail.

The rounded corners get a resize from 60 x 60 to 100 x 60 with the radius still at 20. The pixel (58, 58) is transparent before the resize. Afterwards it lies on the straight part of the bottom edge and has to be green, while the corner has moved to (98, 58) and has to be cut. Setting the radius back to 0 must fill both corners again. I allow a tolerance of 2 for the painted pixels here, since the picture is now scaled and I want to test the clipping, not the rounding.

The placeholder and the error picture are fitted to the widget, so they too have to follow a resize. At 80 x 40 the 20 x 10 placeholder fills the widget completely, whereas the square yellow picture covers x 20 to 59 only and leaves (10, 20) transparent. The widget goes back to 40 x 40 before the download is awaited, so the checks that follow keep their meaning. After the failure the same resize leaves a 40 x 40 square in the middle, green with an error picture and red without one.

All expected values follow from the picture sizes and the documented behaviour of the widget, and the existing checks stay as strict as they are. What the tests pin down is that each paint matches the widget's current state, whichever state was painted before it. If the render cache is later given a different key, these tests should show whether the key still separates the states that look different.

@@ -23,6 +23,17 @@
     QColor color; // Qt::transparent: nothing painted there
 };
 
+// One state in a series that a single widget is painted in: what it is set to, and the pixels
+// expected from the paint that follows.
+struct PaintStep
+{
+    const char* what; // names the step in a failure message
+    QSize size;
+    ZRImage::FillMode mode;
+    qreal dpr;
+    QList<Probe> probes; // in device pixels, so they reach up to dpr times the size
+};
+
 // Writes `image` as a PNG file in `dir` and returns its path.
 QString writePng(const QTemporaryDir& dir, const QString& name, const QImage& image)
 {
@@ -40,20 +51,48 @@
     return QFile::copy(QStringLiteral(TARN_IMAGES_FIXTURES "/") + fixture, path) ? path : QString();
 }
 
+// Writes a square of one colour, as an SVG or a PNG depending on the suffix of `name`, and returns
+// its path. Unlike copyFixture it replaces a file that is already there. A failure gives an empty
+// path.
+QString writeSquare(const QTemporaryDir& dir, const QString& name, int side, const QColor& color)
+{
+    if (!name.endsWith(QLatin1String(".svg")))
+        return writePng(dir, name, ImagesTest::solid(side, side, color));
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    const QByteArray text = QStringLiteral("<svg width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">"
+                                           "<rect width=\"%1\" height=\"%1\" fill=\"%2\"/></svg>")
+                                .arg(side)
+                                .arg(color.name())
+                                .toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    return f.write(text) == text.size() ? path : QString();
+}
+
+// Describes the first probe that differs from `img` by more than `tolerance`; an empty string means
+// that all of them match.
+QString firstMismatch(const QImage& img, const QList<Probe>& probes, int tolerance)
+{
+    for (const Probe& p : probes) {
+        const QColor actual = img.pixelColor(p.at);
+        if (!TarnTest::fuzzyColor(actual, p.color, tolerance))
+            return QStringLiteral("at (%1, %2): %3, expected %4")
+                .arg(p.at.x())
+                .arg(p.at.y())
+                .arg(TarnTest::describe(actual), TarnTest::describe(p.color));
+    }
+    return QString();
+}
+
 // Renders `w` once and stops at the first probe that differs by more than `tolerance`. QFAIL
 // returns from this helper only: the test is marked as failed, but the calling function carries on
 // with its next statement.
 void checkProbes(QWidget* w, const QList<Probe>& probes, int tolerance)
 {
-    const QImage img = TarnTest::render(w);
-    for (const Probe& p : probes) {
-        const QColor actual = img.pixelColor(p.at);
-        if (!TarnTest::fuzzyColor(actual, p.color, tolerance))
-            QFAIL(qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                 .arg(p.at.x())
-                                 .arg(p.at.y())
-                                 .arg(TarnTest::describe(actual), TarnTest::describe(p.color))));
-    }
+    const QString bad = firstMismatch(TarnTest::render(w), probes, tolerance);
+    if (!bad.isEmpty())
+        QFAIL(qPrintable(bad));
 }
 
 } // namespace
@@ -61,6 +100,8 @@
 // Lets a probe list travel through QVariant, which is how addColumn and QFETCH hand the rows over.
 // The macro has to stand at global scope, hence after the anonymous namespace.
 Q_DECLARE_METATYPE(QList<Probe>)
+// The same for a series of paints.
+Q_DECLARE_METATYPE(QList<PaintStep>)
 
 class TestZRImage : public QObject
 {
@@ -77,14 +118,18 @@
     void svgAspectModes_data();
     void svgAspectModes();
     void svgBySuffix();
+    void repaintsFollowTheState_data();
+    void repaintsFollowTheState();
     void borderRadiusClips();
     void setPathRules();
     void setImageKeepsPaths();
     void undecodableFileStillFinishes();
     void hover();
+    void changedFileIsReadAgain_data();
+    void changedFileIsReadAgain();
 
     // From here on each test works with a CacheFixture; the ones above run without a cache
-    // manager.
+    // manager, except for the rows of changedFileIsReadAgain that ask for one.
     void remoteMissThenHit();
     void forceReloadBypassesTheCache();
     void answerForAnotherUrlIsIgnored();
@@ -276,6 +321,81 @@
     QCOMPARE(w.getOriginImage(), QImage(svgz));
 }
 
+// Each row is one widget painted in many states, one after the other. The probes of a step are
+// chosen so that a rendering left over from the step before it fails.
+void TestZRImage::repaintsFollowTheState_data()
+{
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor none(Qt::transparent);
+    QTest::addColumn<bool>("svg");
+    QTest::addColumn<QList<PaintStep>>("steps");
+
+    // 40 x 20, red on the left half and blue on the right.
+    const PaintStep bitmapStart{"stretched", QSize(100, 100), ZRImage::Stretch, 1,
+                                {{{5, 2}, red}, {{5, 97}, red}, {{95, 2}, blue}, {{95, 97}, blue}}};
+    QTest::newRow("bitmap") << false << QList<PaintStep>{
+        bitmapStart,
+        {"new size", QSize(200, 50), ZRImage::Stretch, 1,
+         {{{5, 2}, red}, {{90, 25}, red}, {{110, 25}, blue}, {{195, 47}, blue}}},
+        // 100 x 50 at x 50 to 149.
+        {"new mode, keep aspect", QSize(200, 50), ZRImage::KeepAspect, 1,
+         {{{20, 25}, none}, {{180, 25}, none}, {{60, 25}, red}, {{140, 25}, blue}}},
+        // 165 and 185 are columns 5 and 25 of the fifth tile.
+        {"new mode, tile", QSize(200, 50), ZRImage::Tile, 1,
+         {{{5, 5}, red}, {{65, 45}, blue}, {{165, 5}, red}, {{185, 5}, blue}}},
+        // Unscaled at x 80 to 119 and y 15 to 34.
+        {"new mode, pad", QSize(200, 50), ZRImage::Pad, 1,
+         {{{79, 25}, none}, {{80, 15}, red}, {{119, 34}, blue}, {{120, 25}, none}}},
+        {"small", QSize(50, 50), ZRImage::Stretch, 1, {{{2, 1}, red}, {{47, 48}, blue}}},
+        {"new pixel ratio", QSize(50, 50), ZRImage::Stretch, 2,
+         {{{5, 2}, red}, {{5, 97}, red}, {{95, 2}, blue}, {{95, 97}, blue}}},
+        {"new mode at ratio 2", QSize(50, 50), ZRImage::KeepAspect, 2,
+         {{{50, 10}, none}, {{50, 90}, none}, {{10, 30}, red}, {{90, 70}, blue}}},
+        bitmapStart,
+    };
+
+    // 200 x 100: green up to x 20, red up to x 100, then blue.
+    const PaintStep svgStart{"stretched", QSize(100, 100), ZRImage::Stretch, 1,
+                             {{{5, 3}, green}, {{25, 96}, red}, {{75, 3}, blue}, {{75, 96}, blue}}};
+    QTest::newRow("svg") << true << QList<PaintStep>{
+        svgStart,
+        {"new size", QSize(200, 100), ZRImage::Stretch, 1,
+         {{{15, 3}, green}, {{25, 96}, red}, {{90, 50}, red}, {{110, 50}, blue}}},
+        // Unscaled at y 50 to 149.
+        {"new size and mode", QSize(200, 200), ZRImage::KeepAspect, 1,
+         {{{50, 20}, none}, {{50, 180}, none}, {{15, 60}, green}, {{90, 140}, red}, {{110, 60}, blue}}},
+        {"expand", QSize(100, 100), ZRImage::KeepAspectExpand, 1, {{{5, 3}, red}, {{75, 96}, blue}}},
+        {"new mode, keep aspect", QSize(100, 100), ZRImage::KeepAspect, 1,
+         {{{50, 10}, none}, {{50, 90}, none}, {{5, 50}, green}, {{75, 50}, blue}}},
+        {"small", QSize(50, 50), ZRImage::Stretch, 1, {{{2, 1}, green}, {{12, 48}, red}, {{37, 1}, blue}}},
+        {"new pixel ratio", QSize(50, 50), ZRImage::Stretch, 2,
+         {{{5, 3}, green}, {{25, 96}, red}, {{75, 3}, blue}, {{75, 96}, blue}}},
+        svgStart,
+    };
+}
+
+void TestZRImage::repaintsFollowTheState()
+{
+    QFETCH(bool, svg);
+    QFETCH(QList<PaintStep>, steps);
+    QTemporaryDir dir;
+    const QString file = svg
+        ? copyFixture(dir, QStringLiteral("two_halves.svg"), QStringLiteral("two_halves.svg"))
+        : writePng(dir, QStringLiteral("halves.png"), ImagesTest::halves(40, 20, Qt::red, Qt::blue));
+    ZRImage w;
+    w.setImagePath(file);
+    for (const PaintStep& step : qAsConst(steps)) {
+        w.scaleTo(step.size.width(), step.size.height(), step.mode);
+        // Checked here and not through checkProbes, so that the first wrong step ends the test and
+        // is named.
+        const QString bad = firstMismatch(TarnTest::renderScaled(&w, step.dpr), step.probes, 8);
+        QVERIFY2(bad.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.what), bad)));
+    }
+}
+
 void TestZRImage::borderRadiusClips()
 {
     ZRImage w;
@@ -293,6 +413,16 @@
     QCOMPARE(img.pixelColor(58, 58).alpha(), 0);
     TARN_COMPARE_COLOR(img.pixelColor(30, 0), QColor(Qt::green), 0);
     TARN_COMPARE_COLOR(img.pixelColor(30, 30), QColor(Qt::green), 0);
+
+    // The clipping follows a new size: the right corners move to x 80 to 99, and (58, 58) now lies
+    // on the straight part of the bottom edge.
+    w.resize(100, 60);
+    const QImage wide = TarnTest::render(&w);
+    QCOMPARE(wide.pixelColor(98, 58).alpha(), 0);
+    TARN_COMPARE_COLOR(wide.pixelColor(58, 58), QColor(Qt::green), 2);
+    // Without a radius the corners are painted again.
+    w.setBorderRadius(0);
+    checkProbes(&w, {{QPoint(0, 0), Qt::green}, {QPoint(98, 58), Qt::green}}, 2);
 }
 
 // Walks one widget through a chain of calls, using the running count of finished signals to tell
@@ -378,6 +508,10 @@
     w.scaleTo(40, 30, ZRImage::Stretch);
     QCOMPARE(w.size(), QSize(40, 30));
     TARN_COMPARE_COLOR(TarnTest::render(&w).pixelColor(39, 29), QColor(Qt::blue), 0);
+    // Same picture size, widget size and mode: only the bitmap is another one, and it must show.
+    w.setImage(ImagesTest::solid(20, 10, Qt::red), ZRImage::Stretch);
+    TARN_COMPARE_COLOR(TarnTest::render(&w).pixelColor(39, 29), QColor(Qt::red), 0);
+    QCOMPARE(w.imagePath(), a);
 }
 
 void TestZRImage::undecodableFileStillFinishes()
@@ -429,6 +563,60 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestZRImage::changedFileIsReadAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cached");
+    QTest::addColumn<bool>("viaAnother");  // shows another picture in between
+    QTest::addColumn<bool>("forceReload"); // otherwise a forced set alone
+    const QString png = QStringLiteral("square.png");
+    const QString svg = QStringLiteral("square.svg");
+    for (bool cached : {false, true}) {
+        const char* where = cached ? "with a cache" : "without a cache";
+        QTest::addRow("png, forced set, %s", where) << png << cached << false << false;
+        QTest::addRow("png, reload, %s", where) << png << cached << false << true;
+        QTest::addRow("png, after another path, %s", where) << png << cached << true << false;
+        QTest::addRow("svg, forced set, %s", where) << svg << cached << false << false;
+        QTest::addRow("svg, after another path, %s", where) << svg << cached << true << false;
+    }
+}
+
+void TestZRImage::changedFileIsReadAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cached);
+    QFETCH(bool, viaAnother);
+    QFETCH(bool, forceReload);
+    std::unique_ptr<CacheFixture> fx;
+    if (cached)
+        fx.reset(new CacheFixture);
+    QTemporaryDir dir;
+    const QString path = writeSquare(dir, name, 10, Qt::red);
+    QVERIFY(!path.isEmpty());
+    ZRImage w;
+    w.resize(40, 40);
+    QSignalSpy finished(&w, &ZRImage::imageReadyFinished);
+    w.setImagePath(path, ZRImage::Stretch);
+    checkProbes(&w, {{QPoint(3, 3), Qt::red}, {QPoint(36, 36), Qt::red}}, 8);
+
+    QTest::qWait(20); // a new modification time for the new file
+    QCOMPARE(writeSquare(dir, name, 200, Qt::blue), path);
+    if (viaAnother) {
+        w.setImagePath(writeSquare(dir, QStringLiteral("other.png"), 10, Qt::green), ZRImage::Stretch);
+        checkProbes(&w, {{QPoint(20, 20), Qt::green}}, 8);
+        w.setImagePath(path, ZRImage::Stretch);
+    } else {
+        w.setImagePath(path, ZRImage::Stretch, forceReload, true);
+    }
+    if (forceReload) {
+        // With a cache the answer comes through the event loop.
+        QTRY_COMPARE(finished.count(), 2);
+    }
+    checkProbes(&w, {{QPoint(3, 3), Qt::blue}, {QPoint(36, 36), Qt::blue}}, 8);
+    if (name.endsWith(QLatin1String(".png")))
+        QCOMPARE(w.getOriginImage().size(), QSize(200, 200));
+}
+
 void TestZRImage::remoteMissThenHit()
 {
     CacheFixture fx;
@@ -496,6 +684,16 @@
     // shows which of the two answers was painted.
     QCOMPARE(fx.server.requestCount(QStringLiteral("/f.png")), 2);
     TARN_COMPARE_COLOR(TarnTest::render(&w).pixelColor(5, 5), QColor(Qt::blue), 0);
+
+    // The same widget reloads the URL it already shows: blue until the answer comes, then green.
+    QTest::qWait(20); // a new modification time for the new file
+    fx.server.setFile(QStringLiteral("/f.png"), ImagesTest::encode(ImagesTest::solid(10, 10, Qt::green)), "image/png");
+    w.setImagePath(url, ZRImage::KeepAspect, true, true);
+    QCOMPARE(finished.count(), 1);
+    TARN_COMPARE_COLOR(TarnTest::render(&w).pixelColor(5, 5), QColor(Qt::blue), 0);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(fx.server.requestCount(QStringLiteral("/f.png")), 3);
+    TARN_COMPARE_COLOR(TarnTest::render(&w).pixelColor(5, 5), QColor(Qt::green), 0);
 }
 
 void TestZRImage::answerForAnotherUrlIsIgnored()
@@ -729,6 +927,14 @@
         checkProbes(&w, {{QPoint(20, 20), Qt::blue}, {QPoint(20, 3), Qt::transparent}}, 0);
     else
         checkProbes(&w, {{QPoint(20, 20), Qt::yellow}, {QPoint(20, 3), Qt::yellow}}, 0);
+    // A new size while waiting: the placeholder fills 80 x 40 completely, whereas the square yellow
+    // picture covers x 20 to 59 only.
+    w.resize(80, 40);
+    if (standIns)
+        checkProbes(&w, {{QPoint(3, 3), Qt::blue}, {QPoint(76, 36), Qt::blue}}, 2);
+    else
+        checkProbes(&w, {{QPoint(10, 20), Qt::transparent}, {QPoint(40, 20), Qt::yellow}}, 2);
+    w.resize(40, 40);
     QTRY_COMPARE(finished.count(), 1);
     checkProbes(&w, {{QPoint(20, 20), Qt::red}, {QPoint(20, 3), Qt::red}}, 0);
 
@@ -739,6 +945,10 @@
         checkProbes(&w, {{QPoint(20, 20), Qt::green}, {QPoint(3, 3), Qt::green}}, 0);
     else
         checkProbes(&w, {{QPoint(20, 20), Qt::red}}, 0);
+    // Both pictures are square, so in the wider widget either one is centred at x 20 to 59.
+    w.resize(80, 40);
+    const QColor square = standIns ? QColor(Qt::green) : QColor(Qt::red);
+    checkProbes(&w, {{QPoint(10, 20), Qt::transparent}, {QPoint(40, 20), square}, {QPoint(70, 20), Qt::transparent}}, 2);
     // Holds in both rows: after a failure the last picture that loaded remains the original.
     QCOMPARE(w.getOriginImage().pixelColor(1, 1), QColor(Qt::red)); // the stand-ins are only painted
 }
